When the writer program cannot be started, the preferences kill tests still go on to kill "it", with a process number that names no child. That can send SIGKILL to every process the user owns. A writer that fails to start should only fail the test and harm no other process.

The constructor wraps posix_spawn in EXPECT_EQ, which records a failure but does not stop the test. The Writer object therefore exists even when no child does, and kill() passes process to ::kill without looking at it. After a failed spawn, process probably still holds -1, and POSIX leaves the stored value unspecified in that case. To ::kill, -1 is not an invalid number: it addresses every process the caller may signal. A missing or non-executable writer binary is enough to get there.

I want two things: process must reliably say that there is no child, and kill() must respect that. So the constructor keeps the result of posix_spawn, still expects it to be 0, and sets process to -1 on any other result. kill() then returns before both system calls when process is not positive. Testing for process <= 0 rather than only -1 also covers 0, which ::kill takes as the caller's own process group. Throwing from the constructor or aborting would protect other processes too, but it would bypass the way this class already reports a failure, and it would skip the cleanup of actions and of the pipe that follows the spawn.

For a spawn that returns ENOENT, the present lines record the failed expectation, call ::kill(-1, SIGKILL) and then waitpid(-1, ...), which waits for any child. With no other child, waitpid fails and status stays 0. With the new lines the same expectation fails, but kill() returns 0 without signalling or waiting. For a spawn that succeeds with, say, process 4321, ::kill and waitpid still receive 4321, and the wait status is returned as before.

Returning 0 is safe for a test that examines the result, because WIFSIGNALED(0) is false: a writer that never started cannot pass for one that SIGKILL ended. I would not add a test that provokes the failure, since against the old behaviour it would kill the developer's own session. The existing kill tests should keep covering the normal path.

@@ -39,7 +39,12 @@
         // The second argument tells the writer whether to synchronize: "1" or "0".
         std::string mode = synchronizes ? "1" : "0";
         char* const arguments[] = {program.data(), path.data(), mode.data(), nullptr};
-        EXPECT_EQ(posix_spawn(&process, program.c_str(), &actions, nullptr, arguments, environ), 0);
+        const int failure = posix_spawn(&process, program.c_str(), &actions, nullptr, arguments, environ);
+        EXPECT_EQ(failure, 0);
+        if (failure != 0) {
+            // What a failed posix_spawn leaves in the process number is unspecified.
+            process = -1;
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes its write end, so read returns end of file once the child is gone
         // instead of blocking for ever.
@@ -57,8 +62,13 @@
         return read(acknowledgements, &number, sizeof number) == sizeof number ? std::optional(number) : std::nullopt;
     }
 
-    /// How the process ended, after a kill.
+    /// How the process ended, after a kill. When it never started: 0, which is no end by a signal.
     int kill() const {
+        // The system's kill takes -1 for every process the user may signal, and 0 for the test's
+        // own process group, so neither may reach it.
+        if (process <= 0) {
+            return 0;
+        }
         ::kill(process, SIGKILL);
         int status = 0;
         waitpid(process, &status, 0);
